Opening a request is hard to read. The WinINet connect and open calls pass several bare nulls and zeros whose meaning depends on the parameter order, and the cache flag is a hand-copied hexadecimal number. A reader should be able to tell from the source what each null and zero argument of these two calls leaves out, and the flag should appear under its WinINet name. Requests must behave exactly as today.

Open makes two WinINet calls with eight parameters each. InternetConnectW gets two nullptr arguments before INTERNET_SERVICE_HTTP and two zeros after it, while HttpOpenRequestW gets two nullptr arguments, kNoCacheWrite and a final zero. Nothing at either call says that the first pair is a user name and password, or that the second pair is a referrer and a list of accepted types. The code is correct, but checking it means counting arguments against the WinINet documentation.

The missing credentials in InternetConnectW deserve the most explanation, because Open sets a user name and password on the same connection a few lines later when target.proxyUser is not empty. Those belong to the proxy, whereas the arguments of InternetConnectW are for the server. Without a remark, someone could take the two nulls for an oversight and pass the proxy credentials there. I want the call itself to make that distinction, so I put a short comment beside each null and zero. Named constants for null and zero would only move the explanation away from the call, and a wrapper function would add a layer around two calls that are each made once here.

The flag is a different case. kNoCacheWrite repeats 0x04000000 by hand, and its comment has to supply the real name, INTERNET_FLAG_NO_CACHE_WRITE. Open already uses INTERNET_SERVICE_HTTP and the INTERNET_OPTION_ names directly, so using the platform's flag name fits the surrounding code and leaves no number to compare with the header. The local constant then has no purpose. It sits in an unnamed namespace, so no other source file can depend on it. I also add a comment before each call: one says that connecting causes no traffic before Send, and the other ties HTTP/1.0 and the cache flag to what the interface promises.

The values that reach WinINet must not change. With post false and the path "/a", HttpOpenRequestW today receives L"GET", the path, L"HTTP/1.0", two nulls, 0x04000000 and 0. Afterwards it receives the same arguments in the same order, because INTERNET_FLAG_NO_CACHE_WRITE has that value. With serverPort 80, InternetConnectW still gets 80, two nulls, INTERNET_SERVICE_HTTP and two zeros. The null checks after the calls and the errors they return are untouched, so a caller sees no difference.

The main risk is swapping or dropping an argument while spreading the calls over more lines. The compiler would reject a dropped argument, but it would not notice two exchanged nulls or zeros, which would be harmless anyway. No new test is needed for comments and a flag name. Existing tests that run a GET and a POST exchange, if there are any, would cover both calls, and a build on Windows confirms that the flag name resolves.

@@ -6,9 +6,6 @@
 
 namespace qor {
 namespace {
-
-// The request's answer is not written to the cache (INTERNET_FLAG_NO_CACHE_WRITE).
-constexpr DWORD kNoCacheWrite = 0x04000000;
 
 ResultCode LastClientError() noexcept {
     const ResultCode r = ResultFromLastError(GetLastError());
@@ -31,8 +28,14 @@
 
 ResultCode HttpRequest::Open(const ExchangeTarget& target, bool post, const WideString& path) noexcept {
     if (target.internet->ExchangesEnded()) return ResultFromLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    // This only names the server and its port; there is no traffic before Send.
     HINTERNET connection = InternetConnectW(static_cast<HINTERNET>(target.internet->Native()), Wide(target.serverHost),
-                                            target.serverPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+                                            target.serverPort,
+                                            nullptr,  // no user name for the server; the one below is the proxy's
+                                            nullptr,  // no password for the server either
+                                            INTERNET_SERVICE_HTTP,
+                                            0,   // no service flags
+                                            0);  // no context value for status callbacks
     if (connection == nullptr) return LastClientError();
     connection_ = connection;
     if (target.proxyUser[0] != 0) {
@@ -43,8 +46,13 @@
         // wire are the same ("user:").
         SetTextOption(connection, INTERNET_OPTION_PROXY_PASSWORD, target.proxyPassword);
     }
-    HINTERNET request = HttpOpenRequestW(connection, post ? L"POST" : L"GET", Wide(path.Text()), L"HTTP/1.0", nullptr,
-                                         nullptr, kNoCacheWrite, 0);
+    // The interface promises HTTP/1.0 and an answer that is not cached; the
+    // flag keeps the answer from being written to the cache.
+    HINTERNET request = HttpOpenRequestW(connection, post ? L"POST" : L"GET", Wide(path.Text()), L"HTTP/1.0",
+                                         nullptr,  // no referrer
+                                         nullptr,  // no list of accepted types
+                                         INTERNET_FLAG_NO_CACHE_WRITE,
+                                         0);  // no context value for status callbacks
     if (request == nullptr) return LastClientError();
     request_ = request;
     return 0;
